The sync folder tests say they simulate several machines, but only two ever take part. Nothing checks a machine that joins late, an entry or removal that arrives through another machine's file, a capacity set on three machines at once, or a plain pool deletion reaching the other machines. The test of a removal that stays removed also says the laptop logs without having seen the removal, although its change takes in the desk's file first. Please cover these cases with three machines ending on equal libraries, and make the removal test do what it says.

The fixture holds two machines, `a` named "laptop" and `b` named "desk". With two members, every change has only one route: from the file of the machine that made it to the one other reader. But `SyncState` describes each machine's file as everything that machine knows of every machine's changes. That matters most when a third machine reads a change from a file whose owner did not make it, and two machines cannot show this.

The removal test has a separate weakness. Its comment says A logs again without having seen the removal, and the next line is a plain `a.change(logOn(kPool, 5, kStart))`. `DiskBook::change` is documented to run the edit on the join of the library and every machine's file. B's file is in the folder at that moment, so A takes in the removal mark before it logs anything.

The values make this clear. A has logged 3 units, B has removed that entry, and A now logs 5. Under the present lines A's library should hold just the 5 straight after its own change, so the stale live entry meets the mark before the 5 is logged. If B's file is held back during that change, A holds 3 and 5, which is two live entries. The following `a.sync()` then has to drop the 3 and report `entriesRemoved` as 1.

The fixture already has the right tool for that in `unseen`, which moves a machine's file aside while a step runs. I wrap A's second log in `unseen(b, ...)` and assert the two live entries before the sync, so that the test proves its own premise. The checks after the existing `b.sync()` stay as they are. Only the route to them becomes the one that the comment describes.

`unseen` needs one repair before three machines can use it. It always moves the file to "in-transit.json", so nested calls collide. An inner call for B would rename B's file over A's on a POSIX system, and the inner call would then move that file back to B's place. The outer call would find nothing to restore and throw. Naming the file after `machine.name` gives "laptop-in-transit.json" and "desk-in-transit.json", so one step can run with both files absent.

The third machine `c`, named "tablet", becomes a fixture member, but `SetUp` does not join it. Joining it there would be shorter, but it would put one more file in the folder for every test, and a test that counts machine files would probably break. It would also lose the late join, which is a case of its own. A `Machine` that has not joined has no file in the folder, so its presence costs the other tests nothing.

I want convergence stated in one place, so `settle` syncs each given machine once and then compares whole `PoolBook` values. One round is enough as long as every change is already in the folder, because each machine then reads the same information. Comparing books is stricter than comparing entry counts, since it covers settings, instants, ids and the order of pools and entries. That is the promise in `SyncState.h`: machines that have read the same files end with the same library.

For the late join, A logs 3 and B logs 4 without seeing A's file, and only then does C join. C must hold both, and `syncMachines` must give three machines with C first and no problem on any of them. I do not check `entriesAdded` for that join. The header does not say whether entries that arrive together with a new pool are counted, and a test should not settle that by guessing.

The relay cases need care about who writes what. I do not want to assume that a sync with no change of its own rewrites the machine's file, because the headers leave that open. So the machine in the middle always makes a real change. B logs 4 after A logged 3, and C then syncs with A's file held back. C should join one machine and gain two entries, because B's file carries both.

The removal relay works the same way in reverse. B removes A's entry, C logs 5 after taking in both files, and A syncs while B's file is held back. A still holds the 3 in its own library and has to learn of the removal from C's file alone. The expected result on A is a single entry of 5 units.

For settings, A sets the capacity to 111, B sets 222 with its clock moved on 10 seconds, and C sets 333 with its clock moved on 20 seconds. Neither later machine sees an earlier change. The latest stamp is C's, so 333 must stay on all three. I check that A is told something and that each line names 333, since `joinNotes` sets each value against the one that stays. I leave the number of lines open, because it is a matter of wording rather than of convergence.

Deletion is covered for the pool that comes back, but the ordinary deletion deserves a case too. B deletes after A's log of 4 has reached the folder, so the deletion mark covers that entry. A must report `poolsRemoved` as 1, and every library must end empty. The deletion lambda would now appear twice, so I give it a name beside `setCapacity`, and both tests use it.

Two smaller cases complete the set. If A adds "Night" and C, not having seen it, adds "Lab" ten seconds later by its clock, C first holds "Studio" and "Lab" and must then place "Night" between them, because pools are ordered by creation. The other case is a machine that has left. `leaveSyncFolder` keeps its file in the folder, so a machine that joins afterwards must still receive its entry of 6 units, while the 2 units that the newcomer logs must not reach the one that left.

The helper `unitsLogged` returns the units in ascending order, so a failure shows which entries are present and not merely how many. The file already uses `std::vector` and `std::int64_t` without including their headers, so I include those along with the one for `std::initializer_list`. Everything here is derived from the documented rules of `SyncFolder.h`, `SyncState.h` and `DiskBook.h`. If one of the new checks fails, I would first look for a difference between the program and those headers.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quorvel/core/SyncState.h"
 #include "quorvel/store/DiskBook.h"
@@ -43,6 +46,15 @@
   return count;
 }
 
+// The units of every entry in the book, in ascending order.
+std::vector<std::int64_t> unitsLogged(const PoolBook& book) {
+  std::vector<std::int64_t> units;
+  for (const Pool& pool : book.pools)
+    for (const Use& use : pool.uses) units.push_back(use.units);
+  std::ranges::sort(units);
+  return units;
+}
+
 // One machine: its library, its own settings and state folder, its clock.
 struct Machine {
   std::string name;
@@ -87,6 +99,21 @@
   };
 }
 
+// Adds a pool like the studio one, under its own id and name.
+Edit addPool(const char* id, const char* name) {
+  Pool pool = studio();
+  pool.id = *Uuid::parse(id);
+  pool.name = name;
+  return [=](PoolBook& book) { return book.add(pool); };
+}
+
+Edit removeStudio() {
+  return [](PoolBook& book) -> std::expected<void, PoolError> {
+    book.removePool(kPool);
+    return {};
+  };
+}
+
 class SyncFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,11 +127,11 @@
   fs::path shared() const { return root_.path() / "Sync"; }
 
   // Runs `step` while `machine`'s file has not reached the folder yet, as when the sync tool
-  // has not carried it over.
+  // has not carried it over. Calls for different machines may be nested.
   template <typename Step>
   void unseen(const Machine& machine, Step step) {
     const fs::path file = machine.ownFile(shared());
-    const fs::path aside = root_.path() / "in-transit.json";
+    const fs::path aside = root_.path() / (machine.name + "-in-transit.json");
     fs::rename(file, aside);
     step();
     fs::rename(aside, file);
@@ -117,9 +144,19 @@
     ASSERT_TRUE(joined) << joined.error();
   }
 
+  // Each machine takes in the folder once; with every change in the folder by then, that is
+  // enough for all of them to hold the same library, down to the order of pools and entries.
+  void settle(std::initializer_list<Machine*> machines) {
+    for (Machine* machine : machines) ASSERT_TRUE(machine->sync().saved) << machine->name;
+    const PoolBook first = (*machines.begin())->book();
+    for (const Machine* machine : machines) EXPECT_EQ(machine->book(), first) << machine->name;
+  }
+
   Folder root_;
   Machine a{"laptop", root_.path() / "a"};
   Machine b{"desk", root_.path() / "b"};
+  // Not a member until a test joins it.
+  Machine c{"tablet", root_.path() / "c"};
 };
 
 TEST_F(SyncFolderTest, AnEntryLoggedOnOneMachineReachesTheOtherAtItsNextChange) {
@@ -136,18 +173,64 @@
                                       std::max(machineFileName(a.id()), machineFileName(b.id()))}));
 }
 
+TEST_F(SyncFolderTest, AThirdMachineThatJoinsLaterTakesInWhatBothOthersHold) {
+  ASSERT_TRUE(a.change(logOn(kPool, 3, kStart)).saved);
+  unseen(a, [&] { ASSERT_TRUE(b.change(logOn(kPool, 4, kStart)).saved); });
+  join(c);
+  EXPECT_EQ(unitsLogged(c.book()), (std::vector<std::int64_t>{3, 4}));
+  const auto machines = syncMachines(*syncMembershipFor(c.library(), c.places()), c.places());
+  ASSERT_EQ(machines.size(), 3u);
+  EXPECT_TRUE(machines[0].thisMachine);
+  EXPECT_EQ(machines[0].name, "tablet");
+  EXPECT_TRUE(
+      std::ranges::none_of(machines, [](const auto& m) { return m.problem.has_value(); }));
+  settle({&a, &b, &c});
+}
+
+// The sync tool may carry B's file over before A's: B's holds what B has seen of A.
+TEST_F(SyncFolderTest, AnEntryArrivesThroughAMachineThatHasSeenIt) {
+  join(c);
+  ASSERT_TRUE(a.change(logOn(kPool, 3, kStart)).saved);
+  ASSERT_TRUE(b.change(logOn(kPool, 4, kStart)).saved);
+  unseen(a, [&] {
+    const auto synced = c.sync();
+    ASSERT_TRUE(synced.saved && synced.sync);
+    EXPECT_EQ(synced.sync->machines, 1u);
+    EXPECT_EQ(synced.sync->entriesAdded, 2u);
+  });
+  EXPECT_EQ(unitsLogged(c.book()), (std::vector<std::int64_t>{3, 4}));
+  settle({&a, &b, &c});
+}
+
 TEST_F(SyncFolderTest, ARemovalStaysRemovedEverywhere) {
   const auto logged = a.change(logOn(kPool, 3, kStart));
   const Uuid entry = logged.saved->pools[0].uses[0].id;
   ASSERT_TRUE(b.sync().saved);
   ASSERT_TRUE(b.change([&](PoolBook& book) { return book.removeUse(kPool, entry); }).saved);
   // A logs again without having seen the removal: the removed entry stays removed.
-  ASSERT_TRUE(a.change(logOn(kPool, 5, kStart)).saved);
+  unseen(b, [&] { ASSERT_TRUE(a.change(logOn(kPool, 5, kStart)).saved); });
+  ASSERT_EQ(liveEntries(a.book()), 2u);
+  const auto onA = a.sync();
+  ASSERT_TRUE(onA.saved && onA.sync);
+  EXPECT_EQ(onA.sync->entriesRemoved, 1u);
   ASSERT_TRUE(b.sync().saved);
   for (const PoolBook& book : {a.book(), b.book()}) {
     ASSERT_EQ(liveEntries(book), 1u);
     EXPECT_EQ(book.pools[0].uses[0].units, 5);
   }
+}
+
+TEST_F(SyncFolderTest, ARemovalArrivesThroughAMachineThatHasSeenIt) {
+  join(c);
+  const auto logged = a.change(logOn(kPool, 3, kStart));
+  ASSERT_TRUE(logged.saved);
+  const Uuid entry = logged.saved->pools[0].uses[0].id;
+  ASSERT_TRUE(b.change([&](PoolBook& book) { return book.removeUse(kPool, entry); }).saved);
+  ASSERT_TRUE(c.change(logOn(kPool, 5, kStart)).saved);
+  // A still holds the entry, and only C's file tells it of the removal.
+  unseen(b, [&] { ASSERT_TRUE(a.sync().saved); });
+  EXPECT_EQ(unitsLogged(a.book()), (std::vector<std::int64_t>{5}));
+  settle({&a, &b, &c});
 }
 
 TEST_F(SyncFolderTest, AnUndoneRemovalStaysThroughTheNextJoins) {
@@ -182,11 +265,28 @@
   EXPECT_TRUE(again.sync->notes.empty());
 }
 
+TEST_F(SyncFolderTest, ASettingChangedOnThreeMachinesAtOnceEndsAtTheLatestChange) {
+  join(c);
+  ASSERT_TRUE(a.change(setCapacity(111)).saved);
+  // Each later by its clock, none having seen another's.
+  b.clock->advance(Seconds(10.0));
+  unseen(a, [&] { ASSERT_TRUE(b.change(setCapacity(222)).saved); });
+  c.clock->advance(Seconds(20.0));
+  unseen(a, [&] {
+    unseen(b, [&] { ASSERT_TRUE(c.change(setCapacity(333)).saved); });
+  });
+  const auto onA = a.sync();
+  ASSERT_TRUE(onA.saved && onA.sync);
+  // Whatever value a line tells of, it is set against the one that stays.
+  ASSERT_FALSE(onA.sync->notes.empty());
+  for (const std::string& note : onA.sync->notes)
+    EXPECT_NE(note.find("333"), std::string::npos) << note;
+  settle({&a, &b, &c});
+  EXPECT_EQ(a.book().pools[0].capacity, 333);
+}
+
 TEST_F(SyncFolderTest, APoolDeletedOnOneMachineWhileAnotherLogsToItComesBackOnBoth) {
-  ASSERT_TRUE(b.change([](PoolBook& book) -> std::expected<void, PoolError> {
-                 book.removePool(kPool);
-                 return {};
-               }).saved);
+  ASSERT_TRUE(b.change(removeStudio()).saved);
   unseen(b, [&] { ASSERT_TRUE(a.change(logOn(kPool, 4, kStart)).saved); });
   ASSERT_TRUE(b.sync().saved);
   ASSERT_TRUE(a.sync().saved);
@@ -194,6 +294,35 @@
     ASSERT_EQ(book.pools.size(), 1u);
     EXPECT_EQ(liveEntries(book), 1u);
   }
+}
+
+TEST_F(SyncFolderTest, APoolDeletedWithAllItsEntriesSeenIsGoneEverywhere) {
+  join(c);
+  ASSERT_TRUE(a.change(logOn(kPool, 4, kStart)).saved);
+  // B's change takes in A's entry first, so nothing is left to bring the pool back.
+  ASSERT_TRUE(b.change(removeStudio()).saved);
+  const auto onA = a.sync();
+  ASSERT_TRUE(onA.saved && onA.sync);
+  EXPECT_EQ(onA.sync->poolsRemoved, 1u);
+  settle({&a, &b, &c});
+  EXPECT_TRUE(a.book().pools.empty());
+}
+
+TEST_F(SyncFolderTest, PoolsAddedOnTwoMachinesAtOnceStandInTheSameOrderEverywhere) {
+  join(c);
+  ASSERT_TRUE(a.change(addPool("33333333-3333-4333-8333-333333333333", "Night")).saved);
+  c.clock->advance(Seconds(10.0));
+  unseen(a, [&] {
+    ASSERT_TRUE(c.change(addPool("44444444-4444-4444-8444-444444444444", "Lab")).saved);
+  });
+  ASSERT_EQ(c.book().pools.size(), 2u);
+  settle({&a, &b, &c});
+  // By creation: A's pool goes before the one C had already.
+  const PoolBook book = c.book();
+  ASSERT_EQ(book.pools.size(), 3u);
+  EXPECT_EQ(book.pools[0].name, "Studio");
+  EXPECT_EQ(book.pools[1].name, "Night");
+  EXPECT_EQ(book.pools[2].name, "Lab");
 }
 
 struct BadFileCase {
@@ -340,6 +469,18 @@
   EXPECT_EQ(liveEntries(a.book()), 0u);
 }
 
+TEST_F(SyncFolderTest, AMachineThatLeftStillGivesItsEntriesToOneThatJoins) {
+  ASSERT_TRUE(b.change(logOn(kPool, 6, kStart)).saved);
+  ASSERT_TRUE(leaveSyncFolder(b.places()));
+  join(c);
+  EXPECT_EQ(unitsLogged(c.book()), (std::vector<std::int64_t>{6}));
+  // The other way nothing goes any more.
+  ASSERT_TRUE(c.change(logOn(kPool, 2, kStart)).saved);
+  ASSERT_TRUE(b.sync().saved);
+  EXPECT_EQ(unitsLogged(b.book()), (std::vector<std::int64_t>{6}));
+  settle({&a, &c});
+}
+
 TEST_F(SyncFolderTest, AJoinIsRefusedWhereItCannotWork) {
   const struct {
     fs::path folder;
